Long texts lose their end silently when a preventive execution is posted. Notes and task texts are cut to their column size, and the work order for undone tasks can stop in the middle of a task, dropping the tasks after it, yet the result carries no warning. The technician believes everything was recorded. The posting should still succeed, but its warnings should say when notes or tasks were shortened or left out. A work order that cannot hold every undone task should list whole tasks, shortening only a first one too long by itself, and state how many are missing. A cut should not split a surrogate pair.

The posting binds three kinds of free text that can be longer than the space they are given: the notes of the execution, the text of each task, and the description of the work order. All three go through a plain `left()`, with `DescriptionSize` at 3200 for the notes and the description and `ShortDescrSize` at 255 for a task. The comment on the constants states the policy, which is that longer texts are cut, not refused. I agree with that policy, but nothing in these lines tells anyone that a cut has happened.

The channel for telling it already exists. `Result` has a `warnings` list, which the class describes as things that are written but worth telling, and today it is used for parts below the reorder level. A shortened text fits that description exactly: the execution is valid and stored, yet the user should know that part of what was typed is not there.

The work order description is the worst of the three. It is built as a heading, then one line per undone task, then the notes, and the whole string is cut at 3200 characters. If the task list alone is longer than that, the cut falls wherever the count runs out, usually in the middle of a task. Whoever receives the work order cannot tell that more tasks follow, although passing on the undone tasks is the reason it is opened.

Take a heading of 100 characters and 20 undone tasks of 200 characters each. With its line break and dash each task takes 203 characters, so the full list needs 4160. Under the present lines the description keeps 15 whole tasks and then the first 52 characters of the sixteenth. Tasks 17 to 20 disappear, and the warnings stay empty if no part is low.

Under the new lines `workOrderDescription` stops between tasks and keeps room for a closing line that gives the number left out. In the same example that line takes 89 characters. Fifteen tasks would need 3145 plus 89, which is over the limit, so 14 tasks are listed and the closing line counts 6. The result also carries a warning that the undone tasks do not fit whole and should be read in the execution. One listed task fewer is a fair price for an honest list.

The second example is a set of notes of 4000 characters on an execution with no undone task. Today the first 3200 are stored and the result says nothing. Afterwards the same 3200 are stored, provided the cut does not fall inside a surrogate pair, and a warning says that only the first 3200 characters of the notes were written. I keep the stored text as it is because the problem there is the silence, not the place of the cut.

I considered refusing over-long texts in `check`, since it already returns a message before anything is written. That would contradict the stated policy, and it would block the recording of work that has really been done because of a long note. It would also be awkward for the description, whose length depends on the heading, the undone tasks and the notes together. A warning after a successful posting suits the situation better.

When all the tasks fit and only the notes push the description over the limit, I leave the present result alone. The notes come last, so cutting the end costs only notes, and the tasks stay whole. The difference is the warning that the notes do not fit whole in the work order. If the tasks themselves overflow, the notes are left out altogether, as happens now, and both warnings are given.

One case needs its own branch: a first task so long that it does not fit even alone. Stopping between tasks would then list none, which is worse than today. In that case I keep as much of the first task as there is room for, followed by the closing line if other tasks remain. With a single task `leftOutLine(0)` is empty, so the task simply gets all the space up to the limit.

The room for the closing line has to be worked out with the count that would remain after the task under test, because the number of digits changes the length. The loop therefore asks whether the next task plus the line for the tasks after it still fits. Whatever it accepts can be closed without going over 3200, so the final string needs no further cut. A description that fits completely returns before any of this and comes out as the same text as today.

There is also a small defect in `left()` itself. It counts UTF-16 code units, so it can keep the first half of a surrogate pair and drop the second, which leaves a broken character at the end of a stored text. `cutTo` steps back by one unit when the last one kept is a high surrogate. I use it for the work order's short description too, although a cut title gives no warning there, because the description's heading carries the plan title as well.

The warnings go into the local `warnings` list that the posting already fills for the stock. That list reaches the result only on success, so a refusal later in the posting does not report a shortened text in an execution that was undone. I also leave the `notes` and task texts of the caller's execution unshortened. The class promises to fill in keys and costs on success, and the full text is still useful to a user who has just been told that it was cut.

The heading still has to be filled with both the date and the title in one `arg()` call, so that a "%1" typed in the title is not taken for a placeholder. The task texts now never pass through `arg()` at all, since they are appended to the heading. The only text that goes into the warning about a cut field is a fixed label or the task's position, which is safe there.

Tests should pin the boundaries. Notes of exactly 3200 characters give no warning and notes of 3201 give one, and the same holds for a task at 255 and 256. For the work order I would check the 20-task example for 14 whole tasks, a count of 6 and a length within 3200. A single oversized task, notes that overflow while the tasks fit, and an emoji lying across the cut complete the set. A short execution should still give the same description and no new warning.

@@ -5,7 +5,8 @@
  * on a working copy of the execution. A refusal raised at any step unwinds through the savepoint,
  * which undoes the earlier statements, and comes back as a message; other database errors are
  * undone in the same way but go on to the caller. Nothing here commits: that is left to the owner
- * of the transaction.
+ * of the transaction. Notes and tasks too long for the room they have are shortened, and a warning
+ * in the result tells it.
  */
 #include "ExecutionPosting.h"
 
@@ -28,7 +29,7 @@
 namespace {
 
 // Longest texts, in characters, that are bound to the short and long text columns; longer ones are
-// cut, not refused.
+// cut, not refused, and a warning tells when notes or tasks have lost something.
 constexpr int ShortDescrSize = 255;
 constexpr int DescriptionSize = 3200;
 
@@ -85,6 +86,85 @@
 QString quantityText(double q)
 {
     return QLocale().toString(q, 'g', 10);
+}
+
+// The first `size` characters of a text, or one fewer where the cut would fall between the two
+// halves of a surrogate pair and leave a broken character at the end.
+QString cutTo(const QString &text, int size)
+{
+    if (text.size() <= size)
+        return text;
+    if (size > 0 && text.at(size - 1).isHighSurrogate())
+        --size;
+    return text.left(size);
+}
+
+// The text as its column can hold it. When that is not all of it, a warning says so, naming the
+// text by `what`.
+QString fitted(const QString &text, int size, const QString &what, QStringList &warnings)
+{
+    const QString kept = cutTo(text, size);
+    if (kept.size() < text.size())
+        warnings << QStringLiteral("%1: il testo è troppo lungo, ne sono stati scritti solo i primi %2 caratteri.")
+                        .arg(what)
+                        .arg(kept.size());
+    return kept;
+}
+
+// The last line of a work order's description that could not list every task; empty when none is
+// left out.
+QString leftOutLine(int count)
+{
+    if (count <= 0)
+        return QString();
+    return QStringLiteral("\n(Attività non riportate per mancanza di spazio: %1. L'elenco completo è nell'esecuzione.)")
+        .arg(count);
+}
+
+// The description of the work order for the tasks left undone: the heading, one line for each
+// task, then the notes. The tasks are what the work order is for, so when there is too much text
+// the notes give way first; when the tasks alone are too many, the list stops after a whole task
+// and says how many are missing. Whatever does not fit is told in the warnings.
+QString workOrderDescription(const QString &heading, const QStringList &tasks, const QString &notes,
+                             QStringList &warnings)
+{
+    const QString bullet = QStringLiteral("\n- ");
+    const QString list = heading + bullet + tasks.join(bullet);
+    QString whole = list;
+    if (!notes.isEmpty())
+        whole += QStringLiteral("\n\nNote: ") + notes;
+    if (whole.size() <= DescriptionSize)
+        return whole;
+
+    const bool tasksFit = list.size() <= DescriptionSize;
+    const QString notFitting = QStringLiteral("%1 non stanno per intero nella descrizione del Modulo di Guasto: "
+                                              "leggerle nell'esecuzione.");
+    if (!tasksFit)
+        warnings << notFitting.arg(QStringLiteral("Le attività non eseguite"));
+    if (!notes.isEmpty())
+        warnings << notFitting.arg(QStringLiteral("Le note"));
+    if (tasksFit)
+        return cutTo(whole, DescriptionSize);
+
+    const int count = int(tasks.size());
+    int listed = 0;
+    QString text = heading;
+    while (listed < count) {
+        const QString next = text + bullet + tasks.at(listed);
+        // A task is taken only if the line counting those after it still fits behind it.
+        if (next.size() + leftOutLine(count - listed - 1).size() > DescriptionSize)
+            break;
+        text = next;
+        ++listed;
+    }
+    if (listed == 0) {
+        // Not even the first task fits whole: as much of it as there is room for is better than
+        // a list without tasks.
+        const int room = DescriptionSize - int(leftOutLine(count - 1).size());
+        text = cutTo(heading + bullet + tasks.first(), room);
+        listed = 1;
+    }
+    return text + leftOutLine(count - listed);
 }
 
 } // namespace
@@ -184,7 +264,9 @@
                 .bind(QStringLiteral("D"), done.date)
                 .bind(QStringLiteral("T"), done.time)
                 .bind(QStringLiteral("H"), done.hours ? QVariant(*done.hours) : QVariant())
-                .bind(QStringLiteral("NOTES"), done.notes.isEmpty() ? QVariant() : QVariant(done.notes.left(DescriptionSize)))
+                .bind(QStringLiteral("NOTES"), done.notes.isEmpty()
+                          ? QVariant()
+                          : QVariant(fitted(done.notes, DescriptionSize, QStringLiteral("Note dell'esecuzione"), warnings)))
                 .exec();
             done.id = head.value(0).toInt();
         } catch (const DbError &error) {
@@ -215,7 +297,8 @@
             Query row(connection, QStringLiteral("insert into PM_EXEC_TASK (ID_EXEC, \"position\", \"text\", DONE) "
                                                  "values (:E, :N, :T, :D)"));
             row.bind(QStringLiteral("E"), done.id).bind(QStringLiteral("N"), t.position)
-                .bind(QStringLiteral("T"), t.text.left(ShortDescrSize))
+                .bind(QStringLiteral("T"), fitted(t.text, ShortDescrSize,
+                                                  QStringLiteral("Attività %1").arg(t.position), warnings))
                 .bind(QStringLiteral("D"), QString(QLatin1String(t.done ? "S" : "N")))
                 .exec();
         }
@@ -271,26 +354,23 @@
                 throw Refused{QStringLiteral("Per %1 c'è già un Modulo di Guasto aperto: l'esecuzione non è stata scritta.\n"
                                              "Togliere la spunta \"Apri un Modulo Guasto\" e annotare le attività non "
                                              "eseguite nel Modulo di Guasto aperto.").arg(code)};
-            // The first dash is in the template and the others come from the join, so two tasks
-            // give two lines, each starting with "- ". The three texts go into a single arg()
-            // call, so that a "%1" typed in a title or task is not taken for a placeholder.
-            QString description = QStringLiteral("Attività non eseguite nella manutenzione preventiva del %1 (%2):\n- %3")
-                                      .arg(WorkOrderInput::shortDate(done.date), done.planTitle,
-                                           notDone.join(QStringLiteral("\n- ")));
-            if (!done.notes.isEmpty())
-                description += QStringLiteral("\n\nNote: ") + done.notes;
+            // Both texts go into a single arg() call, so that a "%1" typed in a title is not taken
+            // for a placeholder. The tasks and notes are appended to the heading without arg().
+            const QString heading = QStringLiteral("Attività non eseguite nella manutenzione preventiva del %1 (%2):")
+                                        .arg(WorkOrderInput::shortDate(done.date), done.planTitle);
+            const QString description = workOrderDescription(heading, notDone, done.notes, warnings);
             Query wo(connection, QStringLiteral("insert into WORK_ORDER (ID_OP, \"code_prefix\", \"start_date\", \"start_time\", "
                                                 "\"short_descr\", \"description\", SUPCOST, OPECOST, SPPCOST, STATUS, "
                                                 "MACHINE_STATUS, PRIORITY) values (:O, :C, :D, :T, :S, :DESCR, 0, 0, 0, 'O', "
                                                 "'Y', 'M') returning ID_WO"));
             // The heading counts towards the limit: its 28 characters leave 227 for the title. The
-            // title is put in capitals before the cut because that can lengthen a text. The notes
-            // come last in the description, so they are the first to be lost when it is too long.
+            // title is put in capitals before the cut because that can lengthen a text. No warning
+            // tells of a title cut here, since the description's heading carries the title too.
             wo.bind(QStringLiteral("O"), withdrawer).bind(QStringLiteral("C"), code).bind(QStringLiteral("D"), done.date)
                 .bind(QStringLiteral("T"), done.time)
-                .bind(QStringLiteral("S"), (QStringLiteral("PREVENTIVA NON COMPLETATA - ") + done.planTitle.toUpper())
-                                               .left(ShortDescrSize))
-                .bind(QStringLiteral("DESCR"), description.left(DescriptionSize))
+                .bind(QStringLiteral("S"), cutTo(QStringLiteral("PREVENTIVA NON COMPLETATA - ") + done.planTitle.toUpper(),
+                                                 ShortDescrSize))
+                .bind(QStringLiteral("DESCR"), description)
                 .exec();
             done.workOrderId = wo.value(0).toInt();
         }
